The stepped and the per-pixel linear gradient loops each spell out the same handling of a group of eight pixels, so a change to one can miss the other. Have that handling written once for both, with the same output and return values as today.

`linearSteppedInLanes` and `linearOfPixelsInLanes` differ in their reach checks and in how the coordinate is set up: one starts from `stepped(gx, dx)`, the other from `pixelMap(a, x, rowX)`. After that they are identical. Each passes `putAll` a lambda that takes four coordinates from `next(g)`, takes four more, and hands both to `linearIndices`. The duplicated part also has an ordering detail. The first `next(g)` must be stored in `g0` before the second call, because C++ does not fix the order in which arguments are evaluated and `next` advances `g`. Someone tidying one copy into `linearIndices(next(g), next(g))` could swap the two halves of a group there, while the other copy stayed right.

I move the lambda into a small template, `putLinear`, which takes the coordinate source by value. `next` already accepts both `Stepped` and `PixelMap`, so overload resolution picks the right one and the body needs no branch. Merging the two public functions would be worse, since their parameters and reach checks really differ and the ramp code calls each by name. A runtime flag for the coordinate kind would put a decision into a hot path that the types can settle at compile time. The helper uses `ZINTRA_LANES_INLINE` and its lambda keeps `ZINTRA_LANES_LAMBDA`, so the loop should still be inlined into each caller; I expect no extra call per group.

For example, take `linearSteppedInLanes` with `gx` 0, `dx` 0x8000 and `count` 8. Today `g0` holds 0, 0x8000, 0x10000 and 0x18000, and the second `next(g)` gives 0x20000 to 0x38000. By the rule of `linearIndex`, `(gx >> 15) + 128`, the entries are 128 to 135. With `putLinear` the same two calls happen in the same order, so the entries are again 128 to 135 and the function still returns 8.

The early returns of 0 sit before the shared part and stay in each function, so a span out of reach still leaves its output untouched. The lambda ignores its `bool` argument, as both copies do now, and always computes all eight lanes, so short final groups behave as before. A test should compare both functions with the one-pixel loops for counts such as 1, 4, 5, 8 and 9, using a nonzero step so that swapped halves would show.

@@ -166,6 +166,15 @@
     return min16(max16(i, zero()), splat16(256));
 }
 
+// Puts the linear entries of a span whose coordinates next(g) gives four at a time.
+template <class Coordinates>
+ZINTRA_LANES_INLINE void putLinear(const uint8_t* ramp, int32_t count, RampSink sink, Coordinates g) {
+    putAll(ramp, count, sink, [&](bool) ZINTRA_LANES_LAMBDA {
+        V g0 = next(g);  // before the second four: arguments have no set order
+        return linearIndices(g0, next(g));
+    });
+}
+
 // Radial entry indices by the squares of the whole-ring coordinates (x, y) (g >> 14 each):
 // floor(sqrt(x² + y²)), 256 from 0xFFFF on. Coordinates beyond ±257 square past that, so
 // they are held there; the float root is exact here, as no sum reaches 2^18.
@@ -237,11 +246,7 @@
 int32_t linearSteppedInLanes(const uint8_t* ramp, int64_t gx, int64_t dx, int32_t count,
                              RampSink sink) {
     if (!laneCount(count) || !spanInReach(gx, dx, count)) return 0;
-    Stepped g = stepped(gx, dx);
-    putAll(ramp, count, sink, [&](bool) ZINTRA_LANES_LAMBDA {
-        V g0 = next(g);
-        return linearIndices(g0, next(g));
-    });
+    putLinear(ramp, count, sink, stepped(gx, dx));
     return count;
 }
 
@@ -260,11 +265,7 @@
 int32_t linearOfPixelsInLanes(const uint8_t* ramp, int32_t a, int32_t x, int64_t rowX,
                               int32_t count, RampSink sink) {
     if (!laneCount(count) || !stepsInReach(a, 0, count) || !firstInReach(pixelMapAt(a, x, rowX))) return 0;
-    PixelMap g = pixelMap(a, x, rowX);
-    putAll(ramp, count, sink, [&](bool) ZINTRA_LANES_LAMBDA {
-        V g0 = next(g);
-        return linearIndices(g0, next(g));
-    });
+    putLinear(ramp, count, sink, pixelMap(a, x, rowX));
     return count;
 }
 
